The hint hand at the pattern sheet only pulses beside it, which reads as "tap here". The step is actually a drag: the sheet has to be let go over the phone, and nothing in the hand's motion says so. A first-time player can press the sheet again and again without learning where it goes.

Make the pattern hand act out the gesture: pulse at the sheet, travel to the middle of the phone area, fade out there and start over. The hand on the glue gun should keep pulsing as it does today.

HintHand gives every hint hand the same motion. It builds one looping clip named Pulse with a single LocalScale track: the hand grows to kHandPulseGrowth times its size, shrinks back, and repeats after kHandPulseSeconds. No track touches its position, so the pattern hand stays at kSheetRest + kHandFromTool for as long as it is shown.

That is the wrong message for this tool. PattrenLevel decides only at the release: the sheet must be let go over a collider tagged "body", and anywhere else it flies home. A picture that throbs in one spot suggests a tap, and a tap does nothing useful here. The glue gun is better served, because LevelGlueGun has a separate Indicator that slides from the gun to its landing place. The gun's own hand can therefore go on marking the tool, and only the pattern hand needs to show a path.

The destination should come from the area that really accepts the sheet. BuildBodyArea already computes that rectangle as low and high and places the PhoneBody object at its centre, but it returns nothing. I let it return that centre as a world position. A fixed point written beside the other constants would be shorter, but it would go wrong without any warning once the cases stood somewhere else. Searching for the object by its tag would also work, but BuildPatternAndGlue already hands the gun from one builder to the next, and passing the centre to BuildPatternTool in the same way keeps the dependency in plain sight.

HintHand takes the movement as a world offset called drag, with zero as the default. For the pattern hand the offset is bodyCentre - kSheetRest, which is the path the sheet itself has to travel. The hand starts at the sheet plus kHandFromTool, so it arrives at the body centre plus the same kHandFromTool and keeps its place relative to an imagined sheet. The GlueHand call passes no offset, so its clip is built exactly as before.

The travelling part goes into a small helper, AddDrag, which extends the existing clip instead of replacing it. It reads the clip's duration as the moment to leave, slides for kHandSlideSeconds, then fades for kHandFadeSeconds. This relies on the documented track rule that a track holds its first value before its first key and its last value after its last key. The scale track needs no new keys, because it stays at normal size once the pulse is over. The position track keeps the hand at the start during the pulse and at the destination during the fade. The state also keeps the name Pulse, so anything that plays it by that name still finds it.

Concrete values make the timing clear. Take a panel with an identity transform, a hand at (2, -3) and a drag of (-1, 4). Today the clip lasts 0.8 s, so 1.3 s after the start the hand is 0.5 s into its second pulse, still at (2, -3) and about 1.11 times its normal size. With the longer loop, 1.3 s is halfway through the slide, so the hand is at (1.5, -1) at normal size. It reaches (1, 1) at 1.8 s, is half transparent at 2.0 s, and the loop starts over at 2.2 s.

The fade is there for the loop seam. Without it the hand would jump from the phone back to the sheet in full view, which looks like a glitch or even like a drag in the opposite direction. I fade only at the end and keep the start fully opaque, so the hand is visible from the first moment it is shown, and its first 0.8 s match the present pulse. I leave out the optional getter of FloatTrack: a Rebind returns to the start of the default state, where the track writes full alpha again anyway.

Both ends of the slide go through LocalPoint with the same parent, just like the resting position, so a panel that is moved or scaled is handled by the conversion already in use. If the offset happens to be zero there is no path to show, and the hand simply pulses.

The hand still starts inactive with its animator disabled. PattrenLevel probably shows it and enables the animator when the step begins, then hides it at the press. That needs a check, because a disabled animator holds its pose: a hand left on screen would now freeze partway along the path. I also have to check that nothing else positions PatternHand while its animator runs, since the position track writes its local position on every frame.

A test should build the scene, enable the pattern hand and its animator, and sample three moments: at the sheet during the pulse, at the body centre plus kHandFromTool when the slide ends, and back at the sheet at full alpha after the loop restarts. A second check should pin that GlueHand keeps its local position and its 0.8 s loop. Comparing the destination with the PhoneBody object's own position, rather than with literal coordinates, keeps the test valid if the cases are moved.

@@ -37,6 +37,8 @@
 constexpr float kEntranceSeconds = 0.3f;
 constexpr float kHandPulseSeconds = 0.8f;
 constexpr float kHandPulseGrowth = 1.15f;
+constexpr float kHandSlideSeconds = 1.0f;  // a dragging hand's way to the case, after a pulse
+constexpr float kHandFadeSeconds = 0.4f;   // its fade there, before it starts over
 
 constexpr int kSheetOrder = 10;
 constexpr int kHintOrder = 9;
@@ -111,9 +113,21 @@
     animator.AddState(std::move(idle));
 }
 
-// A hint picture that pulses in place.
+// Makes a hint's loop show a drag: after the motion it already has, the hand slides from `from`
+// to `to` (local places) and fades out there; the next pass starts at `from` again, opaque.
+// The tracks hold their end values, so the hand waits at `from` until the slide begins.
+void AddDrag(AnimationClip& hint, Vec3 from, Vec3 to) {
+    float leave = hint.duration;
+    float arrive = leave + kHandSlideSeconds;
+    hint.duration = arrive + kHandFadeSeconds;
+    hint.Track(AnimProperty::LocalPosition, "", {{leave, from}, {arrive, to}});
+    hint.FloatTrack("", SetAlpha, {{arrive, 1.0f}, {hint.duration, 0.0f}});
+}
+
+// A hint picture that pulses in place. With a `drag` (a world offset) each pulse is followed
+// by a slide over that offset, the way the tool has to be dragged.
 SceneObject& HintHand(Engine& engine, const std::string& name, Transform* parent,
-                      const SpritePtr& sprite, Vec2 world, bool animatorOn) {
+                      const SpritePtr& sprite, Vec2 world, bool animatorOn, Vec2 drag = {}) {
     SceneObject& hand = engine.CreateObject(name, parent);
     DrawnOn(hand, sprite, kHandOrder);
     float scale = FitScale(sprite, kHintHeight, parent);
@@ -127,6 +141,9 @@
                 {{0, Uniform(scale)},
                  {kHandPulseSeconds / 2, Uniform(scale * kHandPulseGrowth)},
                  {kHandPulseSeconds, Uniform(scale)}});
+    if (drag != Vec2{}) {
+        AddDrag(pulse, LocalPoint(parent, world), LocalPoint(parent, world + drag));
+    }
     auto& animator = hand.Add<Animator>();
     animator.AddState(std::move(pulse));
     animator.SetEnabled(animatorOn);
@@ -140,7 +157,8 @@
 
 // One "body" area for every level, the outline of the cases (the union of their pictures,
 // where they stand): the tools land only over it. Later parts find it by its tag.
-void BuildBodyArea(LevelBuild& build) {
+// Returns the middle of the area, a world position.
+Vec2 BuildBodyArea(LevelBuild& build) {
     Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
     for (size_t i = 0; i < build.scene.PhoneCase.size(); ++i) {
         SceneObject* phone = build.scene.PhoneCase[i].Get();
@@ -168,6 +186,7 @@
     auto& box = body.Add<BoxCollider>();
     box.SetSize({high.x - low.x, high.y - low.y});
     box.SetTrigger(true);
+    return body.GetTransform().Position().xy();
 }
 
 void BuildGlueSpot(LevelBuild& build) {
@@ -226,7 +245,8 @@
     return &gun;
 }
 
-void BuildPatternTool(LevelBuild& build, SceneObject* gun, SceneObject& sounds) {
+// `bodyCentre` (world) is where the hint hand shows the sheet being dragged to.
+void BuildPatternTool(LevelBuild& build, SceneObject* gun, SceneObject& sounds, Vec2 bodyCentre) {
     LevelScene& level = build.scene;
     if (level.panalObjs.empty() || !level.panalObjs[0]) return;
     SceneObject& sheet = *level.panalObjs[0];
@@ -256,7 +276,8 @@
     }
 
     SceneObject& hand = HintHand(build.engine, "PatternHand", panel, build.art.hintGlow,
-                                 kSheetRest + kHandFromTool, false);
+                                 kSheetRest + kHandFromTool, false,
+                                 bodyCentre - kSheetRest);  // the sheet's own way to the case
     hand.SetActive(false);  // levels without a pattern never show it
 
     auto& tool = sheet.Add<PattrenLevel>();
@@ -275,10 +296,10 @@
 void BuildPatternAndGlue(LevelBuild& build) {
     // Sounds live apart from the tools: hiding a tool would cut its sound short.
     SceneObject& sounds = build.engine.CreateObject("PatternGlueSounds", build.world);
-    BuildBodyArea(build);
+    Vec2 bodyCentre = BuildBodyArea(build);
     BuildGlueSpot(build);
     SceneObject* gun = BuildGlueGun(build, sounds);
-    BuildPatternTool(build, gun, sounds);
+    BuildPatternTool(build, gun, sounds, bodyCentre);
 }
 
 }  // namespace cs
